Several rules in the header and footer sentence code are written out more than once. The four font style names appear in both the function that writes them and the one that reads them. The test for a quoted sentence exists in one form for writing and in a negated form for reading. Nine setters repeat the same compare, assign and redraw steps. If one copy changes without the other, saved settings stop reading back correctly. Please state each of these rules once, while the settings texts, parsing results and change notifications stay exactly as they are.

Three rules are repeated here, and two of them matter for stored text. `FontStylesToStr` and `StrToFontStyles` each spell out `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `SentenceToLine` and `LineToSentence` each decide for themselves whether a text is quoted. The nine setters from `SetBackgroundKind` to `SetValue` all compare a field with `AValue`, assign it and call `Draw`. None of this is wrong today, so the aim is the same behaviour with one place to maintain per rule.

The style names carry the most obvious risk. Each name is tied to a flag twice, once as `if (AStyles.Bold) names << ...` and once as `if (name == ...) styles.Bold = true`. A misspelled name in one function, or a fifth style added to only one of them, still compiles. The style is then written and silently lost on reading, because a name that matches nothing is simply skipped.

Named constants for the four strings would prevent the misspelling, but the pairing of name and flag would still be written twice. I prefer a table, `FontStyleNames`, whose entries hold a name and a pointer to the matching `bool` member of `TFontStyles`. The writer walks the table and appends the name of each flag that is set, and the reader walks it and sets the flag of each name that matches.

The alignment names just above are plain arrays, where the position of a name is the value of the enum. That scheme does not suit the styles, because they are separate flags that can be set together, so a position has no enum value to map to. The member pointer does that job directly. I place the table next to those arrays so that the text forms of the settings sit together.

The order of the table matters, because the writer emits names in table order. I keep bold, italic, underline, strike-out, which is the order of the present `if` statements. With bold and underline set, both the present lines and the new ones collect `fsBold` and then `fsUnderline`, which join to `fsBold,fsUnderline`. The comment on the table says that its order is the writing order, so nobody sorts it by accident.

Reading gives the same results too. For `fsBold,fsNoStyle` the present code sets only `Bold`, since the second name equals none of the four literals. With the table, the second name equals no entry, so again only `Bold` is set. The trimming happens before the comparison and is untouched, so `fsBold, fsItalic` still sets both flags. An empty text yields one empty name, which matches nothing either way.

The quoted test is the same condition written in two directions. The writer has `looksQuoted`, which requires at least two characters, a leading quote and a trailing quote. The reader returns the line unchanged when the size is below two or either quote is absent, which is the exact negation. The two have to agree, because a sentence that the writer leaves bare but the reader takes for quoted could come back without its own quotes.

I move the condition into `IsQuoted` and let both functions call it, the reader with a `!`. For the sentence `"hi"` with its own quotes, `IsQuoted` is true, so the writer goes on to the quoted form `"\"hi\""`, as it does now. For a lone quote character the size is one, so `IsQuoted` is false, and both functions return the text as it stands. The explanation of the two-character minimum moves to the helper, where the condition now lives.

The writer still needs its two extra checks for a carriage return and a line feed, since a sentence with a line break must be quoted even when it does not look quoted itself. Those checks belong to writing alone, so they stay in `SentenceToLine` and do not go into the shared test. I also leave the escaping loops alone, because this work concerns only the decision whether a text is quoted.

For the setters, a private member that assigns and redraws would be the shortest call, but it would need a declaration in the class, and I want the interface untouched. A small template in the unnamed namespace is enough. `AssignChanged` compares the field with the value, assigns it if they differ, and returns whether it did. Each setter then reads as one condition followed by `Draw`, so the redraw stays visible in the setter itself.

With a font size of 36, `SetFontSize(36)` returns early today without calling `Draw`. In the new form `AssignChanged` returns false and `Draw` is not called. With a size of 24, `SetFontSize(36)` stores 36 and calls `Draw` once, before and after. The field is assigned before `Draw` runs in both forms, which matters because the redraw has to work from the new value.

`SetFontName` is the one setter with an extra condition: an empty name is ignored. It keeps that check in front of `AssignChanged`, joined with `&&`, so an empty name never reaches the assignment. The condition would be wrong inside the helper, because an empty text is a legitimate value for `SetValue`. The comment at `SetBackgroundKind` speaks of returning early, which no longer describes the code, so I reword it.

The template deduces one type from both parameters, and every setter passes a value of the same type as its field, so no conversion is involved. The new style table is an ordinary namespace-scope constant holding `QString` values, like the alignment arrays beside it. It therefore must not be used before this unit's constants are initialised, and converting styles that early is probably not something the program does.

No caller has to change. The editor frame calls these setters from its controls with the same arguments, and their signatures stay the same. A test should pin down that every combination of the four styles survives a round trip and that the written order is fixed. It should also cover `"hi"` and a lone quote through the settings text, and count `OnChange` calls for a repeated value, a new value and an empty font name.

@@ -43,6 +43,18 @@
 const std::array<QString, 3> HorizontalNames{QStringLiteral("haLeft"), QStringLiteral("haCenter"),
                                              QStringLiteral("haRight")};
 
+// The text of each font style with the flag it stands for. FontStylesToStr writes the names in
+// this order, and StrToFontStyles reads the same names back.
+struct TFontStyleName {
+  QString Name;
+  bool TFontStyles::*Flag;
+};
+const std::array<TFontStyleName, 4> FontStyleNames{
+    {{QStringLiteral("fsBold"), &TFontStyles::Bold},
+     {QStringLiteral("fsItalic"), &TFontStyles::Italic},
+     {QStringLiteral("fsUnderline"), &TFontStyles::Underline},
+     {QStringLiteral("fsStrikeOut"), &TFontStyles::StrikeOut}}};
+
 // A linear search that falls back to AOther for any text not listed; for example, "vaMiddle" reads
 // as vaCenter through StrToVerticalAlign.
 template <typename T, std::size_t N>
@@ -52,16 +64,22 @@
   return AOther;
 }
 
+// Whether a text stands between a pair of quotes. That takes at least two characters, so a lone
+// '"' is not quoted. SentenceToLine and LineToSentence must agree on this, or a sentence with its
+// own quotes would not read back as it was written.
+bool IsQuoted(const QString& AText) {
+  return AText.size() >= 2 && AText.startsWith(QLatin1Char('"')) &&
+         AText.endsWith(QLatin1Char('"'));
+}
+
 // The sentence as the text of its "Value" line. The settings are lines, so a sentence with a
 // line break is written quoted, with backslash escapes; so is one that looks quoted itself.
 // Any other sentence is written as it is, as it always was.
 QString SentenceToLine(const QString& AValue) {
-  // A value needs at least two characters to look quoted, so a lone '"' is written as it is. A
-  // value such as "hi" with its own quotes becomes "\"hi\"", so reading it back strips only the
+  // A value such as "hi" with its own quotes becomes "\"hi\"", so reading it back strips only the
   // added pair. A line break such as a LF b becomes "a\nb" with a literal backslash.
-  const bool looksQuoted = AValue.size() >= 2 && AValue.startsWith(QLatin1Char('"')) &&
-                           AValue.endsWith(QLatin1Char('"'));
-  if (!looksQuoted && !AValue.contains(QLatin1Char('\r')) && !AValue.contains(QLatin1Char('\n')))
+  if (!IsQuoted(AValue) && !AValue.contains(QLatin1Char('\r')) &&
+      !AValue.contains(QLatin1Char('\n')))
     return AValue;
   QString line = QStringLiteral("\"");
   for (const QChar c : AValue) {
@@ -82,8 +100,7 @@
   // Anything not in the exact form SentenceToLine writes is kept verbatim. An unescaped quote
   // inside, a backslash with nothing after it before the closing quote, or an unknown escape
   // returns the whole line unchanged.
-  if (ALine.size() < 2 || !ALine.startsWith(QLatin1Char('"')) || !ALine.endsWith(QLatin1Char('"')))
-    return ALine;
+  if (!IsQuoted(ALine)) return ALine;
   QString value;
   for (qsizetype i = 1; i < ALine.size() - 1; ++i) {
     QChar c = ALine.at(i);
@@ -114,6 +131,15 @@
   return list.Text();
 }
 
+// Stores AValue in AField and returns whether that changed the field; an equal value is not
+// assigned.
+template <typename T>
+bool AssignChanged(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
 }  // namespace
 
 // The names come in a fixed order, joined by commas, and the result is empty when no style is set.
@@ -121,10 +147,8 @@
 // joined form.
 QString FontStylesToStr(const TFontStyles& AStyles) {
   QStringList names;
-  if (AStyles.Bold) names << QStringLiteral("fsBold");
-  if (AStyles.Italic) names << QStringLiteral("fsItalic");
-  if (AStyles.Underline) names << QStringLiteral("fsUnderline");
-  if (AStyles.StrikeOut) names << QStringLiteral("fsStrikeOut");
+  for (const TFontStyleName& style : FontStyleNames)
+    if (AStyles.*style.Flag) names << style.Name;
   return names.join(QLatin1Char(','));
 }
 
@@ -132,10 +156,8 @@
   TFontStyles styles;
   for (const QString& raw : AText.split(QLatin1Char(','))) {
     const QString name = raw.trimmed();
-    if (name == QLatin1String("fsBold")) styles.Bold = true;
-    if (name == QLatin1String("fsItalic")) styles.Italic = true;
-    if (name == QLatin1String("fsUnderline")) styles.Underline = true;
-    if (name == QLatin1String("fsStrikeOut")) styles.StrikeOut = true;
+    for (const TFontStyleName& style : FontStyleNames)
+      if (name == style.Name) styles.*style.Flag = true;
   }
   return styles;
 }
@@ -242,58 +264,41 @@
 }
 
 void TBgImgSentence::SetBackgroundKind(TBackgroundKind AValue) {
-  // Each setter returns early on an unchanged value, so OnChange fires only on real changes.
-  if (FBgKind == AValue) return;
-  FBgKind = AValue;
-  Draw();
+  // Each setter redraws only when AssignChanged reports a change, so OnChange fires only on real
+  // changes.
+  if (AssignChanged(FBgKind, AValue)) Draw();
 }
 
 void TBgImgSentence::SetDisplay(bool AValue) {
-  if (FSentenceDisplay == AValue) return;
-  FSentenceDisplay = AValue;
-  Draw();
+  if (AssignChanged(FSentenceDisplay, AValue)) Draw();
 }
 
 void TBgImgSentence::SetFontName(const QString& AValue) {
-  if (AValue.isEmpty() || FFont.Name == AValue) return;
-  FFont.Name = AValue;
-  Draw();
+  if (!AValue.isEmpty() && AssignChanged(FFont.Name, AValue)) Draw();
 }
 
 void TBgImgSentence::SetFontSize(int AValue) {
-  if (FFont.Size == AValue) return;
-  FFont.Size = AValue;
-  Draw();
+  if (AssignChanged(FFont.Size, AValue)) Draw();
 }
 
 void TBgImgSentence::SetFontColor(TColor AValue) {
-  if (FFont.Color == AValue) return;
-  FFont.Color = AValue;
-  Draw();
+  if (AssignChanged(FFont.Color, AValue)) Draw();
 }
 
 void TBgImgSentence::SetFontStyles(const TFontStyles& AValue) {
-  if (FFont.Styles == AValue) return;
-  FFont.Styles = AValue;
-  Draw();
+  if (AssignChanged(FFont.Styles, AValue)) Draw();
 }
 
 void TBgImgSentence::SetHorizontalAlign(THorizontalAlign AValue) {
-  if (FHorizontalAlign == AValue) return;
-  FHorizontalAlign = AValue;
-  Draw();
+  if (AssignChanged(FHorizontalAlign, AValue)) Draw();
 }
 
 void TBgImgSentence::SetVerticalAlign(TVerticalAlign AValue) {
-  if (FVerticalAlign == AValue) return;
-  FVerticalAlign = AValue;
-  Draw();
+  if (AssignChanged(FVerticalAlign, AValue)) Draw();
 }
 
 void TBgImgSentence::SetValue(const QString& AValue) {
-  if (FValue == AValue) return;
-  FValue = AValue;
-  Draw();
+  if (AssignChanged(FValue, AValue)) Draw();
 }
 
 QString TBgImgSentence::SentenceToDraw() const {
